Key icons fly to wherever the keys holder was when the key marker was made. If the level bar in use changes or moves later, or the canvas does, new flights still head for the old spot. Each new key flight should go to the holder's current position on the current canvas, also when its icon is a reused one, so players see keys land on their counter.

CollectKeyVisually asks canvasSource for the canvas on every call, but it asks keysHolderSource only inside the branch that runs when keyMarker_ is empty. In that branch the marker takes the holder's place and then moves under the canvas with its world position kept. While that marker lives, later calls skip the branch, so the marker never follows the holder. Both sources are functions, and the holder is that of the level bar in use, so their answers can differ between two flights. TakeIcon has the same weakness: a live idle icon is activated and returned under whatever parent it already has, and the canvas argument is ignored on that path.

I keep the creation branch as it is in effect, so a first flight gives the marker the same place as today. For a marker that already exists, I move it under the current canvas if its parent is a different one, and then set its world position to the holder's. Repeating the creation steps on every flight would be the obvious alternative. However, parenting to the holder with worldPositionStays false keeps the marker's old local position, which by then is a canvas coordinate, so it would add an offset. It would also detach the marker from the canvas each time and could change the sibling order. SetPosition avoids both.

The icon has to follow the same canvas, because the marker's local position only makes sense to an icon in the same coordinates. A reused icon therefore gets the canvas as its parent before it is activated, with worldPositionStays false so that it keeps its local scale. Its local position does not matter, since CollectKeyVisually sets it to start straight afterwards. The parent comparison leaves icons already under that canvas untouched.

Suppose the canvas is at the origin with scale 1 and the holder is at (0, 800, 0) for the first flight. The marker's local position becomes (0, 800, 0). If the holder is at (300, 700, 0) for the next flight, the marker stays at (0, 800, 0) today, and with the change it moves to (300, 700, 0). Similarly, if the first flight finds no holder, the marker sits at the world origin and remains there today even once a holder at (0, 800, 0) exists. With the change, the next flight places it at (0, 800, 0).

If a later call finds no holder, the marker keeps its last world position, and without a canvas neither the marker nor a reused icon changes parent. Flights already under way keep the destination they started with, because LocalMove takes its end value as a plain Vector3; only a new flight picks up the new place. A test should fly one key, let it arrive, move the holder, fly again and compare KeyMarker's position with the holder's. A second case should switch the canvas between two flights and check that the marker and the reused icon are both under the new one.

@@ -59,6 +59,10 @@
         eng::GameObject* icon = idleIcons_.back().Get();
         idleIcons_.pop_back();
         if (icon) {
+            // The canvas can be another one than at the icon's last flight, and the flight's start
+            // and end are both in the coordinates of the current one.
+            if (canvas && icon->transform()->parent() != canvas->transform())
+                icon->transform()->SetParent(canvas->transform(), false);
             icon->SetActive(true);
             return icon;
         }
@@ -73,15 +77,22 @@
 
 void PlayerKeys::CollectKeyVisually(eng::Vector2 start, int value, float flyTime) {
     eng::GameObject* canvas = canvasSource ? canvasSource() : nullptr;
-    if (!keyMarker_.Get()) {
-        eng::GameObject* marker = eng::Objects::Create("KeyMarker");
+    eng::GameObject* holder = keysHolderSource ? keysHolderSource() : nullptr;
+    eng::GameObject* marker = keyMarker_.Get();
+    if (!marker) {
+        marker = eng::Objects::Create("KeyMarker");
         marker->SetActive(false);
         // The holder gives the marker its place; the canvas then becomes its parent, so that its
         // local position is in the same coordinates as the icons flown to it.
-        if (eng::GameObject* holder = keysHolderSource ? keysHolderSource() : nullptr)
-            marker->transform()->SetParent(holder->transform(), false);
+        if (holder) marker->transform()->SetParent(holder->transform(), false);
         if (canvas) marker->transform()->SetParent(canvas->transform(), true);
         keyMarker_ = marker;
+    } else {
+        // The level bar in use or the canvas can have changed since the last flight, so the marker
+        // follows them. Without a holder it stays where it was in the world.
+        if (canvas && marker->transform()->parent() != canvas->transform())
+            marker->transform()->SetParent(canvas->transform(), true);
+        if (holder) marker->transform()->SetPosition(holder->transform()->position());
     }
     eng::GameObject* icon = TakeIcon(canvas);
     icon->transform()->SetLocalPosition({start.x, start.y, 0.0f});
